In the bracketing dialog, the staff list draws brackets, braces and common barlines as bands running from row to row. When a group is longer than the visible part of the list, its ends are scrolled away, and nothing on a middle row says where the group starts or stops.

Resting the pointer on a band should show a tip with the number and name of the group's first and last staff, or of the single staff for a group of one. Where a brace lies over a bracket, the brace should answer. The drawing must stay as it is.

The row delegate paints each staff from three field values, and `DrawField` turns each value into a piece of a band. A staff with `kInside` gets a piece that fills the full row height and has only its two side lines, because the cross lines belong to `kFirst`, `kLast` and `kAlone`. That joins neighbouring rows well, but a middle row carries no information about the extent of its group. The user has to scroll up and down to find the cross lines.

This matters in long parts. Rows are 24 pixels high, and the dialog is expected to handle lists where 150 staves are selected at once. A group there can easily exceed the viewport, and the set and clear buttons work on selected rows, so the user needs to know which staves a group contains before changing it.

The information is already available. `m_list` gives the field value and the name of every staff, and the delegate reads it directly at paint time. What is missing is a way to ask for it at a pointer position. A tip fits well, because the view hands tooltip events to the delegate through `helpEvent`, together with the row's rectangle and index.

One alternative is to store a tip text on each item under `Qt::ToolTipRole`. I reject it for two reasons. An item has one such text, while a row can show three groups, so the text could not depend on the band under the pointer. The texts would also have to be rebuilt after each change to the list, whereas now the items hold only a name and a staff index and cannot become stale. Computing the text on demand keeps that property.

The hit test must agree with the painting, so both should use the same geometry. At present the bracket and brace insets are in a local array inside `paint`, and the barline strip is a separate rectangle after the loop. I move all three into `BandsOfRow`, which returns field, area and fill in painting order: bracket, brace, barline. `paint` then needs only one loop, and the numbers stay the same.

For a row spanning x 0 to 199, the present lines put the bracket at 8 to 185, the brace at 12 to 181 and the strip at 190 to 192. `BandsOfRow` gives the same ranges, with the same vertical insets of 2, 5 and 2. The fills are unchanged too, including white for the strip, and a selected row still uses the highlight colour for all three. The dialog should therefore look exactly as it does today.

The area alone is not enough for the hit test, since the piece depends on the value. A first staff starts at the inset and runs to the row's lower edge, while an inside staff covers the whole height. I therefore separate the `switch` from `DrawField` as `PieceRect`, which returns a null rectangle for a staff without a group. `DrawField` returns early on that null rectangle, which matches the present `default: return`.

The brace lies inside the bracket, so a point at x 100 can be in both pieces. `helpEvent` walks the bands backwards, so the one painted last answers first. On a row with both groups, the bracket can still be reached at its margins, x 8 to 11 and 182 to 185. If the staff has no brace, its piece is null and the bracket answers across its full width.

The barline strip is only 3 pixels wide, which is a poor target for a pointer at rest. For the hit test alone I widen it by 3 pixels on each side, which gives 187 to 195 in the example row. That still leaves x 186 between it and the bracket's right edge at 185, so the two never compete. The painted strip keeps its width.

The group's ends come from walking the neighbours. From the hovered staff I go up while the present staff continues upwards, meaning `kInside` or `kLast`, and the one above continues downwards, meaning `kInside` or `kFirst`. The downward walk mirrors this. Checking both sides matters because the list can hold faulty groups, for instance an inside staff directly below a `kLast`. The walk then stops where the values stop fitting together, and the index bounds stop it at the ends of the list.

Take a bracket over staff indices 1 to 4 with the values 3, 1, 1, 5, where index 1 is named Oboe and index 4 Bassoon. The pointer rests at x 100 on the row of index 3, which has no brace. Under the present lines the row shows a plain yellow piece with two side lines, and there is no tip naming the group. Under the new lines the walk goes up to index 1 and down to index 4, and the tip reads "2 Oboe - 5 Bassoon". The numbers are one-based, like those painted in the rows.

As a second example, a staff at index 6 named Harp has a brace value of `kAlone`. Neither walk moves, because 7 is neither `kInside` nor one of the accepted ends. The tip is "7 Harp", without a dash or a repeated name. The text consists only of numbers, names and a hyphen, so it needs no new string resource and no translation.

When the pointer is on no piece, or the event is not a tooltip event, the call goes on to `QStyledItemDelegate::helpEvent`. I pass the piece to `QToolTip::showText` as the tip's rectangle, relative to the viewport, so the tip goes away once the pointer leaves the piece. The comment on `m_list` mentions only painting as its reader, so it has to mention the tip as well, and the file's opening comment gains a sentence about the new behaviour.

A test can send a `QHelpEvent` to the list's viewport and read `QToolTip::text()`. It should pin down a middle row of a longer group, a group of one, a row where brace and bracket overlap, the bracket's margin on that same row, and a point beside the barline strip but within reach. It should also change the groups between two events and expect the second tip to follow. The rectangle given to `helpEvent` is probably the same one that `paint` receives, but that is worth confirming in such a test.

@@ -2,16 +2,20 @@
  * Lets the user group staves by bracket, brace and common barline, with one list row per staff and
  * the groups drawn as bands across the rows. The buttons change the bracket list for the selected
  * rows, and then the optional corrections run and the view is repainted. The row painter reads the
- * list directly, so the items hold only a name and a staff index. Closing with OK runs a last
- * check of the groups, which can keep the dialog open.
+ * list directly, so the items hold only a name and a staff index. Resting the pointer on a band
+ * shows the first and last staff of its group. Closing with OK runs a last check of the groups,
+ * which can keep the dialog open.
  */
 #include "dialogs/ui/bracket_dlg.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "platform/message_box.h"
 #include "platform/string_ids.h"
@@ -24,9 +28,22 @@
 // Where a field's band stands in a row, and its fill.
 struct TBracketBand {
   Field field;
-  int insetX, insetY;  // shrunk by, left and right, top and bottom
+  QRect area;  // of a group of one; longer groups run on to the row's edges
   QColor fill;
 };
+
+// The bands of a row in painting order, for the painter and the tips alike.
+std::array<TBracketBand, 3> BandsOfRow(const QRect& item) {
+  // The brace is inset further and painted second, so it lies inside the bracket and both stay
+  // visible. The right side gives up 6 more pixels to leave room for the barline strip. In a row
+  // spanning x 0 to 199 the bracket ends at 185 and the strip covers 190 to 192.
+  const QRect bracket = item.adjusted(8, 2, -8 - 6, -2);
+  const QRect brace = item.adjusted(12, 5, -12 - 6, -5);
+  const QRect strip(item.right() - 6 - 3, item.top() + 2, 3, item.height() - 4);
+  return {{{TStaffBracketList::kBracketField, bracket, QColor(255, 255, 0)},
+           {TStaffBracketList::kBraceField, brace, QColor(0, 255, 0)},
+           {TStaffBracketList::kBarlineField, strip, QColor(Qt::white)}}};
+}
 
 // One staff row: its number, its name, and the three groups as bands that
 // run on from row to row.
@@ -50,22 +67,12 @@
     painter->fillRect(item, selected ? palette.highlight() : palette.base());
     const QColor text = selected ? palette.highlightedText().color() : palette.text().color();
     const QColor highlight = palette.highlight().color();
-    // The brace is inset further and painted second, so it lies inside the bracket and both stay
-    // visible.
-    const TBracketBand bands[] = {{TStaffBracketList::kBracketField, 8, 2, QColor(255, 255, 0)},
-                                  {TStaffBracketList::kBraceField, 12, 5, QColor(0, 255, 0)}};
-    for (const TBracketBand& band : bands) {
-      // The right side gives up 6 more pixels to leave room for the barline strip. In a row
-      // spanning x 0 to 199 the bracket ends at 185 and the strip covers 190 to 192.
-      QRect area = item.adjusted(band.insetX, band.insetY, -band.insetX - 6, -band.insetY);
+    for (const TBracketBand& band : BandsOfRow(item)) {
       // A selected row fills its bands with the highlight colour, so there only the outlines show
       // the groups.
-      DrawField(*painter, m_list.FieldValue(staff, band.field), area, item,
+      DrawField(*painter, m_list.FieldValue(staff, band.field), band.area, item,
                 selected ? highlight : band.fill, text);
     }
-    const QRect strip(item.right() - 6 - 3, item.top() + 2, 3, item.height() - 4);
-    DrawField(*painter, m_list.FieldValue(staff, TStaffBracketList::kBarlineField), strip, item,
-              selected ? highlight : QColor(Qt::white), text);
     // Set again because DrawField leaves the pen alone when a staff has no group. The text comes
     // last so that the bands do not cover it.
     painter->setPen(text);
@@ -79,11 +86,56 @@
     painter->restore();
   }
 
+  // The tip over a band tells where its group starts and ends, as either end may be scrolled out
+  // of view.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      const int staff = index.data(Qt::UserRole).toInt();
+      const auto bands = BandsOfRow(option.rect);
+      // Against the painting order, so that the band on top answers where two overlap.
+      for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        QRect piece = PieceRect(m_list.FieldValue(staff, band->field), band->area, option.rect);
+        if (piece.isNull()) continue;
+        // The strip is too thin to aim at; 3 more pixels on each side still miss the bracket.
+        if (band->field == TStaffBracketList::kBarlineField) piece.adjust(-3, 0, 3, 0);
+        if (!piece.contains(event->pos())) continue;
+        QToolTip::showText(event->globalPos(), GroupText(staff, band->field), view->viewport(),
+                           piece);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The number and name of the first and the last staff of the group that
+  // holds the staff; of the one staff when it is alone.
+  QString GroupText(int staff, Field field) const {
+    // Whether the staff is inside a group or at the given end of one.
+    const auto runsOn = [this, field](int at, uint32_t end) {
+      if (at < 0 || at >= m_list.GetCount()) return false;
+      const uint32_t value = m_list.FieldValue(at, field);
+      return value == TStaffBracketList::kInside || value == end;
+    };
+    // Both neighbours must agree that the group goes on, so a faulty group ends where its values
+    // stop fitting together.
+    int first = staff, last = staff;
+    while (runsOn(first, TStaffBracketList::kLast) && runsOn(first - 1, TStaffBracketList::kFirst))
+      --first;
+    while (runsOn(last, TStaffBracketList::kFirst) && runsOn(last + 1, TStaffBracketList::kLast))
+      ++last;
+    const auto label = [this](int at) -> QString {
+      return QString::number(at + 1) + QLatin1Char(' ') +
+             QString::fromStdString(m_list.StaffName(at));
+    };
+    if (first == last) return label(first);
+    return label(first) + QLatin1String(" - ") + label(last);
+  }
+
   // A field's value as a piece of a band: the middle of a group, its top,
-  // its bottom, or a whole group of one.
-  static void DrawField(QPainter& painter, uint32_t value, const QRect& area, const QRect& item,
-                        const QColor& fill, const QColor& line) {
+  // its bottom, or a whole group of one. Null for a staff without a group.
+  static QRect PieceRect(uint32_t value, const QRect& area, const QRect& item) {
     QRect band;
     // A side where the group goes on reaches the row's edge, so neighbouring rows join; a side
     // where it ends stops at the inset. QRect::bottom() is top + height - 1, hence the + 1: in a
@@ -99,8 +151,16 @@
         band = QRect(area.left(), item.top(), area.width(), area.bottom() - item.top() + 1);
         break;
       case TStaffBracketList::kAlone: band = area; break;
-      default: return;
-    }
+      default: break;
+    }
+    return band;
+  }
+
+  // Fills and outlines the piece; draws nothing for a staff without a group.
+  static void DrawField(QPainter& painter, uint32_t value, const QRect& area, const QRect& item,
+                        const QColor& fill, const QColor& line) {
+    const QRect band = PieceRect(value, area, item);
+    if (band.isNull()) return;
     painter.fillRect(band, fill);
     painter.setPen(line);
     // The sides are drawn for every piece, but a cross line only where the group starts or ends,
@@ -113,8 +173,8 @@
       painter.drawLine(band.bottomLeft(), band.bottomRight());
   }
 
-  // Read at each paint, so a viewport update is enough to show a change. The list must outlive the
-  // painting.
+  // Read at each paint and for each tip, so a viewport update is enough to show a change. The list
+  // must outlive both uses.
   const TStaffBracketList& m_list;
 };
 
